If a user cancels a running export and then closes the window before the writer is done, the exported file stays on disk, together with any photo folder written beside it, although cancelling promises that nothing is written. A cancelled export should leave neither behind, even when the window goes away before the export has ended. Otherwise contact data the user decided against exporting remains in their folder.

Cancelling an export today only records a wish. The `cancel` lambda sets `*cancelled` to true and disposes of the progress dialog, while the writer carries on in its own `QThread`, because it cannot be stopped half-way. The thread's function does nothing except store the `ExportResult`. Removal of `result->file` and `result->alongside` happens later, in the code that deletes the dialog and emits `exportEnded`, so the cleanup depends on that code still getting a turn.

That is the weak point. This code is probably connected to the thread's finished signal with the controller as context, so it runs from the event loop and only while the controller lives. The controller is created as a child of the contact browser's view, so closing that view destroys it. Suppose the result is `/tmp/a.csv`, the user presses Cancel and then closes the window while the writer is busy. The writer completes `/tmp/a.csv`, the queued handler is dropped with its receiver, and the file stays. With the new lines, the thread itself finds that Cancel came first and removes `/tmp/a.csv` before its function returns.

Checking `*cancelled` from the worker would not be enough. It is a plain `bool` written on the GUI thread, and Cancel can also arrive just after the worker has looked. Keeping the removal in the finish handler as a fallback is risky too: once the worker has removed the file, another export could take the same free name, and a second removal would delete that one. I want exactly one side to discard, so both the writer's end and the first Cancel call `exchange(true)` on a shared atomic, `settled`. Whoever gets false back came first and does nothing; whoever gets true came second, knows the result is complete and calls `discard`. The exchange also makes the worker's write to `*result` visible to the GUI thread when Cancel is the second to arrive.

`cancel` is connected to both `canceled` and `rejected`, so it may run twice for one dismissal. Without a guard, the second call would find `settled` already true and read `*result` while the writer may still be filling it in, so the exchange happens only when `*cancelled` was still false. `discard` keeps the `ok()` check, so a failed export has nothing removed, and it still ignores filesystem errors through `ec`. The finish handler keeps emitting the same cancellation message, and by then the files have already been dealt with. At program exit this relies on the controller's destructor waiting for running threads, which it probably does and which I still have to check.

A test should use a writer that blocks until released and then creates a file and a folder named in `alongside`. It cancels, releases the writer, destroys the controller without running the event loop in between, and expects both paths to be gone. A second case should cancel after the writer has returned but before events are processed, and a third should confirm that an export nobody cancels keeps its file.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/export/formats/ExportFormatWriters.h"
@@ -66,17 +67,32 @@
   }
   auto job = std::make_shared<ExportContact::PreparedExport>(std::move(*prepared));
   auto result = std::make_shared<ExportResult>();
-  QThread* run = QThread::create([writer = writer_, job, result] { *result = writer(*job); });
   // A writer cannot be stopped half-way: Cancel gives the window back at once, and what the writer
   // made goes when it has made it (a file of its own, under a name no other file had).
   auto cancelled = std::make_shared<bool>(false);
+  auto discard = [result] {
+    if (!result->ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(result->file, ec);
+    if (!result->alongside.empty()) std::filesystem::remove_all(result->alongside, ec);
+  };
+  // Set by whichever comes first, the writer's end or Cancel; the one that finds it set discards.
+  // This does not wait for the finished signal, which a destroyed controller no longer hears.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  QThread* run = QThread::create([writer = writer_, job, result, settled, discard] {
+    *result = writer(*job);
+    if (settled->exchange(true)) discard();
+  });
 
   QPointer<QProgressDialog> progress;
   if (window_) {
     progress = new QProgressDialog(tr("Exporting %n contact(s)…", nullptr, static_cast<int>(job->records().size())),
                                    tr("Cancel"), 0, 0, window_->window());
-    auto cancel = [cancelled, progress] {
-      *cancelled = true;
+    auto cancel = [cancelled, settled, discard, progress] {
+      if (!*cancelled) {
+        *cancelled = true;
+        if (settled->exchange(true)) discard();
+      }
       if (progress) progress->deleteLater();
     };
     connect(progress, &QProgressDialog::canceled, this, cancel);  // the button
@@ -95,11 +111,6 @@
     // deletion would wait while the dialog's own show timer brought it back over the message.
     delete progress.data();
     if (*cancelled) {
-      if (result->ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(result->file, ec);
-        if (!result->alongside.empty()) std::filesystem::remove_all(result->alongside, ec);
-      }
       emit exportEnded(false, QString(), tr("The export was cancelled; nothing was written."));
       return;
     }
